Picking a temporary name and checking that a path still names an open file both handle failed system calls poorly. When getrandom gives nothing, the token rests on the clock and a per-process count. Two processes with the same pid in separate PID namespaces can then pick the same name in a shared folder. The failed attempt also leaves its errno behind. NamesTheOpenFile answers false when a signal merely interrupts its lookup. Tokens should stay distinct across PID namespaces without getrandom, a handled failure should leave the caller's errno alone, and an interruption should not count as an answer.

Token makes one attempt at getrandom with GRND_NONBLOCK and accepts the result only if all 8 bytes arrive. Any other outcome goes straight to the fallback, whatever the cause: EAGAIN because the kernel's pool is not ready, ENOSYS from an old kernel, a refusal by a system call filter, or EINTR. The fallback combines CLOCK_REALTIME with a static counter. That counter separates calls inside one process, but it starts at 0 in every process, so it does nothing to separate one process from another.

That matters because of what the token is for. The header says the token exists so that two processes with the same process id, in separate PID namespaces sharing a folder, never pick the same name. In exactly that situation the pid part of the name is equal, and in the fallback the first count is 1 on both sides. Only the clock is left to tell the two apart, and containers on one host read the same clock. A coarse clock, or two saves starting together, is enough for a collision.

The clearest example is a clock_gettime that fails. Its result is ignored and now stays zero, so the expression becomes 0 times the multiplier plus 1. Two processes with pid 7, each saving the same target for the first time this way, both get the token 0000000000000001, and therefore the same full name. A failing clock is very unlikely, but two equal clock readings lead to the same outcome by the same arithmetic, only with a different token.

I first want to avoid the fallback where real random numbers are still available. If getrandom is missing or filtered, /dev/urandom usually still works, so ReadRandomDevice tries it next. It opens the device, reads 8 bytes, closes the descriptor, and reports success only for a full read. I prefer this to dropping GRND_NONBLOCK, because a save could then hang early in boot, and a blocking call would not help at all where getrandom is refused.

The device can be missing too, for example in a bare chroot, so a last resort has to remain, and it should contain the thing that actually differs. MixedToken takes the inode of /proc/self/ns/pid, which identifies the PID namespace, then the seconds, the nanoseconds and the count. Mix xors a value in, multiplies by the odd constant already used here, and folds the high half down. Each of those steps is invertible modulo 2^64. With equal clock readings and equal counts, two different inodes therefore always give two different tokens. In the pid 7 example, inodes 4026531836 and 4026532201 can no longer meet in the same name, even with both clocks at zero.

If /proc is not mounted, the stat call fails and I set the inode to 0 explicitly, because the contents of the struct are not something to rely on after a failure. The token then rests on the clock and the count, which is no weaker in kind than today. I considered mixing in addresses or startup data of the process instead, but a file name is a poor place for the internals of a process, and the namespace is the more exact answer to the problem that the header describes.

Signals are the second concern. NamesTheOpenFile treats every lstat or fstat failure as a plain no. On a local disk these calls do not return EINTR, but a FUSE or network file system can return it. The callers act on the answer: leftover_index.cpp unlinks a leftover only if the path still names the locked file, and atomic_replace.cpp makes a similar check after taking a lock. If lstat gives EINTR once and would succeed the next time, the present code returns false for a file that is still in place. With the retry it returns true, provided the device and inode match.

I put the retry into one small template, Uninterrupted, which repeats a call while it returns -1 with errno EINTR. Other errors pass through at once, so ENOENT from lstat still means false immediately. The trailing decltype return keeps it usable for both int and ssize_t results without asking for a newer language version. I leave close out of it, since on Linux the descriptor is released even when close reports EINTR, and closing again could hit another thread's file.

Token also saves errno on entry and restores it before returning. TemporaryName has no way to fail at this point, so an EAGAIN or ENOENT from a source that was replaced by another one says nothing useful to a caller, and it could overwrite an error that the caller still means to report. Including fcntl.h for open also makes the local variable called open in NamesTheOpenFile hide a function, so I rename it byFd.

The form of the name does not change: the token is still a uint64_t, and leftovers should be recognised as before. A test can check that errno survives a call to TemporaryName, that repeated names differ, and that NamesTheOpenFile is true for an open file and false once another file is renamed over its path. The fallback needs an environment that refuses getrandom, such as a seccomp filter in a child process, with the device also hidden to reach MixedToken. The interrupted lookup probably needs a wrapped lstat that fails once with EINTR.

@@ -1,13 +1,16 @@
 // Temporary names of the replacing save (temporary_names.h): a 64-bit FNV-1a hash of the
-// target's last component, the process id, and 64 bits from the kernel's random numbers.
+// target's last component, the process id, and 64 bits from the kernel's random numbers (where
+// there are none to be had, mixed from the PID namespace, the clock and a count).
 #include "platform/host/temporary_names.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,16 @@
 
 constexpr const char* kTempPrefix = ".quorbel-save-";
 constexpr std::size_t kHashDigits = 16;
+constexpr const char* kRandomDevice = "/dev/urandom";
+constexpr const char* kPidNamespace = "/proc/self/ns/pid";
+
+// Makes a system call again for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
 
 std::string Hex(uint64_t value) {
     char digits[kHashDigits + 1];
@@ -24,15 +37,42 @@
     return digits;
 }
 
-// 64 bits that no other process picks: the kernel's random numbers, else the clock and a count.
-uint64_t Token() {
-    uint64_t token = 0;
-    if (getrandom(&token, sizeof token, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof token)) return token;
+// The random numbers of the device, for where getrandom is missing, refused or not ready.
+bool ReadRandomDevice(uint64_t& token) {
+    const int fd = Uninterrupted([] { return open(kRandomDevice, O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return false;
+    const ssize_t got = Uninterrupted([&] { return read(fd, &token, sizeof token); });
+    close(fd);
+    return got == static_cast<ssize_t>(sizeof token);
+}
+
+// Every step can be undone, so inputs that differ in one value only never give the same.
+uint64_t Mix(uint64_t hash, uint64_t value) {
+    hash = (hash ^ value) * 6364136223846793005ull;
+    return hash ^ (hash >> 32);
+}
+
+// Without random numbers: the PID namespace tells apart processes with the same id, the count
+// tells apart calls at the same clock reading. A part that cannot be had counts as 0.
+uint64_t MixedToken() {
     static std::atomic<uint64_t> count{0};
+    struct stat space{};
+    if (Uninterrupted([&] { return stat(kPidNamespace, &space); }) != 0) space.st_ino = 0;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    token = static_cast<uint64_t>(now.tv_sec) * 1000000007ull ^ static_cast<uint64_t>(now.tv_nsec);
-    return token * 6364136223846793005ull + (++count);
+    const uint64_t token = Mix(Mix(0, space.st_ino), static_cast<uint64_t>(now.tv_sec));
+    return Mix(Mix(token, static_cast<uint64_t>(now.tv_nsec)), ++count);
+}
+
+// 64 bits that no other process picks: the kernel's random numbers, by call or by device, else
+// a mix. A source that fails is made up for here, so the caller's errno stays as it was.
+uint64_t Token() {
+    const int callersErrno = errno;
+    uint64_t token = 0;
+    const ssize_t got = Uninterrupted([&] { return getrandom(&token, sizeof token, GRND_NONBLOCK); });
+    if (got != static_cast<ssize_t>(sizeof token) && !ReadRandomDevice(token)) token = MixedToken();
+    errno = callersErrno;
+    return token;
 }
 
 bool IsHexDigits(const char* text, std::size_t count) {
@@ -88,7 +128,8 @@
 }
 
 bool NamesTheOpenFile(const std::string& path, int fd) {
-    struct stat byPath, open;
-    return lstat(path.c_str(), &byPath) == 0 && fstat(fd, &open) == 0 && byPath.st_dev == open.st_dev &&
-           byPath.st_ino == open.st_ino;
+    struct stat byPath, byFd;
+    return Uninterrupted([&] { return lstat(path.c_str(), &byPath); }) == 0 &&
+           Uninterrupted([&] { return fstat(fd, &byFd); }) == 0 && byPath.st_dev == byFd.st_dev &&
+           byPath.st_ino == byFd.st_ino;
 }
